The frame-reception fuzz target sends messages of its own of at most 255 bytes, so a continueRequest can find only one more fragment waiting. Let short inputs also start messages of any length up to what sendMessage always accepts, so that longer fragment sequences get fuzzed.

When control bit 0 is set, the target passes the record's own bytes to sendMessage. Their count comes from a single length byte, so a message has at most 255 bytes. By the contract of sendMessage, a fragment holds 240 bytes, or 233 in pulse mode, and an opening message also carries a two-byte application id. The largest message is therefore 257 bytes on the air, which is two frames. A continueRequest then always gets the last frame, never a fragment with more behind it.

The control byte has no free bit, since bits 4-5 already serve both as the repeat count and as the place in the chain. A second length byte in every record would shift the meaning of every saved input. I could let a length byte of 255 stand for a long message, but then the fuzzer would have to supply 255 bytes before any continueRequest could follow. A record of 5 bytes suits better: placeInChain leaves anything under 6 bytes alone, so such a record has little value as a frame. Its first two bytes, low byte first, can give the message length, and its five bytes repeated in turn can fill the message.

The length has to stay legal in every state. sendMessage takes 4096 bytes, but only 4094 when the message opens a conversation, so I reduce the two-byte value modulo 4095. The bytes E8 03 followed by three others are a 5-byte message today. Under the new rule they give 1000 bytes, which is five phase-mode frames when the message opens a conversation. FE 0F gives 4094 bytes, and FF 0F wraps to an empty message. A 5-byte message is still possible, with 05 00 as the first two bytes.

Saved inputs that send from a 5-byte record change meaning, while records of other sizes pass the same pointer and length to sendMessage as before. The 5 bytes still go to handleFrame afterwards, as they do now. A useful seed is a long-message record followed by several 7-byte records that are placed as the next frame in sequence and carry the byte 7B as payload. It should probably walk through the middle fragments, although how handleFrame treats the 5-byte frame in between still has to be checked.

@@ -41,6 +41,19 @@
                       quorvel::FrameFlags{h.lastFragment, h.closeConversation});
 }
 
+// A record of this many bytes is too short for a frame; a message sent from it is a long one.
+constexpr size_t kLongMessageRecord = 5;
+// The longest message sendMessage takes even when it opens a conversation (2 bytes of app id).
+constexpr int32_t kLongestMessage = quorvel::kMaxMessageLength - 2;
+
+// Builds a message of many fragments from a few bytes of input: the record's first two bytes give
+// its length, low byte first, and the whole record, repeated, its content. Returns the length.
+int32_t expandMessage(const uint8_t* record, uint8_t* message) {
+  const int32_t length = (record[0] | (record[1] << 8)) % (kLongestMessage + 1);
+  for (int32_t i = 0; i < length; ++i) message[i] = record[i % kLongMessageRecord];
+  return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +65,10 @@
   // Input: a stream of records [control][length][length bytes]. Control bit 0 sends a message of
   // the engine's own first (so continueRequests find something), bit 1 picks ack mode, bit 2 the
   // mode the frame came on, bit 3 a close request, bits 4-5 the place in the chain (above), bit 6
-  // runs the pending timer routine, bit 7 reports the end of playing.
+  // runs the pending timer routine, bit 7 reports the end of playing. A message sent from a record
+  // of kLongMessageRecord bytes is expanded to a long one (expandMessage).
   uint8_t frame[256];
+  uint8_t longMessage[kLongestMessage];
   size_t pos = 0;
   while (pos + 2 <= size) {
     const uint8_t control = data[pos];
@@ -61,7 +76,13 @@
     pos += 2;
     const size_t n = length <= size - pos ? length : size - pos;
     if (control & 1) {
-      sendMessage(*e, data + pos, static_cast<int32_t>(n), (control & 2) ? 300 : 0,
+      const uint8_t* message = data + pos;
+      int32_t messageLength = static_cast<int32_t>(n);
+      if (n == kLongMessageRecord) {
+        messageLength = expandMessage(data + pos, longMessage);
+        message = longMessage;
+      }
+      sendMessage(*e, message, messageLength, (control & 2) ? 300 : 0,
                   (control >> 4) & 3, (control >> 3) & 1);
     }
     for (size_t i = 0; i < n; ++i) frame[i] = data[pos + i];
